With two pads in play, or two buttons held on one pad, one input can shut out another. If one pad fills the queue of waiting presses, the other pad's next press is lost, even when the queued presses belong to a pad that may not answer the read. When the game reads keys more slowly than buttons repeat, the lowest-numbered held button takes every repeat and the others never repeat. Each pad should be able to have its full allowance of presses waiting, and held buttons should take turns repeating. Repeat timing must stay as it is.

Two places in this code share out something scarce, and both share it out badly. The first is the queue of waiting presses, which has a fixed limit. The second is the single key that one call may give, which the repeats of all held buttons compete for. In both cases one busy input can take everything, and the input that loses out gets no sign of it.

I start with the queue. When a press arrives, the code records the hold and then pushes the press only if `waiting_.size() < kWaitingPresses`. That size counts the presses of every pad together, and `kWaitingPresses` is 15. Whether a pad may answer is checked much later, in `pressed_key`, where a press from the wrong side's pad is dropped as it comes to the front. So presses that will be thrown away still take up room that the other pad needs.

A concrete case shows the loss. With two pads attached and `shared` false, suppose that pad 1 is tapped 15 times between two reads and that pad 0 then presses A, and that the next read belongs to the left side. Under the present lines the size is already 15 when pad 0's press arrives, so that press is not pushed. The loop in `pressed_key` then drops pad 1's 15 presses one after another and finds nothing behind them. Pad 0 pressed its button at the right moment and gets no key for it.

Now the repeats. `repeat_key` goes through the pads in number order and through the buttons in index order, and it returns at the first due button that gives a key. That works when the game reads often, because the first button is no longer due at the next call and the second one gets its chance. It fails when the reads are further apart than `kRepeatInterval`, which is 0.05 seconds, because the first button is then due again every time.

Take A and up, both pressed at 10.00 on one pad in a battle, so that both are due at 10.40, with reads at 10.42, 10.49, 10.56 and 10.63. Today A gives its key at 10.42 and moves to 10.45, again at 10.49 and moves to 10.50, again at 10.56 and moves to 10.61, and again at 10.63. Up has been due since 10.40 throughout and is never reached. The same thing happens between pads in shared mode: a button held on pad 0 can keep every held button on pad 1 from repeating.

For the queue, I count only the presses of the pad that sent the event and compare that count with `kWaitingPresses`. In the first example, pad 0 has none waiting, so its A is pushed behind pad 1's 15 presses. The left side's read passes over those 15 and reaches the A. A single pad sees no difference, because its own count is then the whole queue. With both pads full the queue holds 30 presses, which is still a small, fixed bound.

I considered refusing presses at arrival from a pad that may not answer, which would also keep the queue free. That would judge a press by the read that is waiting when it arrives, whereas the comment at the top of the file says that the read waiting now decides, not the one waiting when the button went down. A press made just before the turn passes would then be lost. It would also do nothing for shared mode, where both pads may answer and one can still fill the queue. Room per pad solves both cases and leaves that rule alone.

For the repeats, I pick the due button with the earliest `next_repeat` among the pads that may answer. No new state is needed, because each button already records when its repeat fell due. With the reads above, A goes first at 10.42 and moves to 10.45. At 10.49 up has waited since 10.40, so it goes and moves to 10.54. At 10.56 A is the older one at 10.45 and moves to 10.61, and at 10.63 up goes again. The two buttons alternate for as long as both are held.

A rotating start index would also share the turns, but it would need a member to remember the position, and so a change to the class declaration. It would also follow the order of buttons and not how long each has waited, so a button that has only just come due could go ahead of one that has been passed over. The due time already says what I want to know.

The timing of one button must not change. The present rule adds the interval to the old due time, and starts again from now if the result is not later than now. I move that rule into a small function, `next_beat`, together with its example: due at 10.40 and read at 10.42 gives 10.45, and read at 11.00 gives 11.05. A button held alone therefore repeats at exactly the same reads as before, and no repeats pile up after a long gap.

Ties need a defined order. Two buttons whose presses arrive in the same call get the same `now`, and so the same first due time. The search replaces its candidate only when another due time is strictly earlier, so on a tie it keeps the lower pad and the lower button index, as the present loops do. Where the reads come often enough for every button to get its turn today, those simultaneous holds still come out in that order.

Some buttons are due but give no key, such as a direction that only moves the chooser while a name is typed. The present loops go on to the next button in that case, and the new loop must do the same. It searches again after each one, and it terminates because every turn moves the chosen button's next repeat past `now`, so no button comes up twice in one call. Searching again costs at most a few passes over 24 entries, which is negligible.

There is one constraint on the form. The types for a press, a pad and a held button are private to `PadKeys`, so a free function cannot name them. I make the two helpers that need them templates in the unnamed namespace, which can deduce those types and only use their public fields. This keeps the class declaration as it is. The search takes the answering rule as a callable, since `answers` is a private member too. The file's opening comment should state both sharing rules, and the comment on the loop in `pressed_key` should say how long the queue can now get.

Tests should pin down both rules. One should tap pad 1 15 times, press A on pad 0, and expect pad 0's key at a read of the left side, while a sixteenth press waiting from the same pad is still lost. Another should hold two buttons with reads 0.07 seconds apart and expect their keys to alternate, once on one pad and once across two pads in shared mode. A third should hold one button alone and check that its repeats still come at 10.40 and 10.45 when the reads are frequent.

@@ -1,9 +1,11 @@
 /*
  * Each next_key call drains the host's pad events into per-pad button state and a short queue,
  * then gives at most one key. Characters of a default name go first, then the Escape of Back and
- * Start, then queued presses, then repeats of held buttons. Whether a pad may answer is judged by
- * the read waiting now, not the one waiting when the button went down. The chooser is brought up
- * to date last, so the overlay shows a move made in the same call.
+ * Start, then queued presses, then repeats of held buttons. No pad or button may shut another
+ * out: each pad has its own room in the queue, and of the repeats due, the one that has waited
+ * longest goes first. Whether a pad may answer is judged by the read waiting now, not the one
+ * waiting when the button went down. The chooser is brought up to date last, so the overlay shows
+ * a move made in the same call.
  */
 #include "pads/pad_keys.h"
 
@@ -22,6 +24,49 @@
 bool is_direction(PadButton b) {
   return b == PadButton::up || b == PadButton::down || b == PadButton::left ||
          b == PadButton::right;
+}
+
+// A held button whose repeat is due: whose it is, which it is, and since when it has waited.
+struct DueRepeat {
+  int pad;
+  std::size_t button;
+  double due;
+};
+
+// How many presses the pad has waiting. Each pad fills only its own room, so the taps of one
+// never cost the other a press. A template, since PadKeys keeps the type of a press private.
+template <typename Presses>
+std::size_t presses_waiting(const Presses& waiting, int pad) {
+  return static_cast<std::size_t>(std::count_if(
+      waiting.begin(), waiting.end(), [pad](const auto& p) { return p.pad == pad; }));
+}
+
+// The due repeat that has waited longest among the pads that may answer, or nothing. Taken in
+// plain button order, the first button held would be due again at every read when the reads are
+// further apart than the repeats, and the others would never have a turn.
+template <typename Pads, typename MayAnswer>
+std::optional<DueRepeat> longest_due(const Pads& pads, double now, MayAnswer may_answer) {
+  std::optional<DueRepeat> longest;
+  for (std::size_t i = 0; i < pads.size(); ++i) {
+    const int pad = static_cast<int>(i);
+    if (!may_answer(pad)) continue;
+    for (std::size_t b = 0; b < kPadButtons; ++b) {
+      const auto& held = pads[i].buttons[b];
+      if (!held.down || !repeats(static_cast<PadButton>(b)) || held.next_repeat > now) continue;
+      // Only a strictly earlier one takes over: on a tie the lower pad and button go first.
+      if (!longest || held.next_repeat < longest->due)
+        longest = DueRepeat{pad, b, held.next_repeat};
+    }
+  }
+  return longest;
+}
+
+// When a button repeats next, its repeat due at the one time having been taken now. Due at 10.40
+// and read at 10.42, the next repeat is 10.45, which keeps the beat; read at 11.00, it becomes
+// 11.05: after a long spell without reads the repeats start again from now and none pile up.
+double next_beat(double due, double now) {
+  const double next = due + kRepeatInterval;
+  return next > now ? next : now + kRepeatInterval;
 }
 
 }  // namespace
@@ -55,10 +100,11 @@
         std::erase_if(waiting_, [&](const Press& p) { return p.pad == e.pad; });
         break;
       case PadEvent::Kind::pressed:
-        // The hold is recorded even when the queue is full, so a press lost there can still repeat
-        // or count towards leaving. Pressed at 10.0, a button first repeats at 10.4.
+        // The hold is recorded even when the pad's room is full, so a press lost there can still
+        // repeat or count towards leaving. Pressed at 10.0, a button first repeats at 10.4.
         held = {true, now, now + kRepeatDelay};
-        if (waiting_.size() < kWaitingPresses) waiting_.push_back({e.pad, e.button});
+        if (presses_waiting(waiting_, e.pad) < kWaitingPresses)
+          waiting_.push_back({e.pad, e.button});
         break;
       case PadEvent::Kind::released:
         held.down = false;
@@ -113,19 +159,14 @@
 }
 
 std::optional<Key> PadKeys::repeat_key(double now) {
-  for (int i = 0; i < kPads; ++i) {
-    if (!answers(i)) continue;
-    for (std::size_t b = 0; b < kPadButtons; ++b) {
-      Held& held = pads_[static_cast<std::size_t>(i)].buttons[b];
-      const auto button = static_cast<PadButton>(b);
-      if (!held.down || !repeats(button) || held.next_repeat > now) continue;
-      // After a long spell without reads the repeats start again from now: none pile up.
-      held.next_repeat += kRepeatInterval;
-      // Due at 10.40 and read at 10.42, the next repeat is 10.45, which keeps the beat; read at
-      // 11.00, it becomes 11.05.
-      if (held.next_repeat <= now) held.next_repeat = now + kRepeatInterval;
-      if (std::optional<Key> key = apply(i, button)) return key;
-    }
+  const auto may_answer = [this](int pad) { return answers(pad); };
+  // Each turn moves one button's next repeat past now, so no button comes up twice in a call.
+  while (const std::optional<DueRepeat> due = longest_due(pads_, now, may_answer)) {
+    Held& held = pads_[static_cast<std::size_t>(due->pad)].buttons[due->button];
+    held.next_repeat = next_beat(due->due, now);
+    // A repeat that gives no key, as a move of the chooser, leaves the call to the next one due.
+    const auto button = static_cast<PadButton>(due->button);
+    if (std::optional<Key> key = apply(due->pad, button)) return key;
   }
   return std::nullopt;
 }
@@ -183,6 +224,8 @@
 std::optional<Key> PadKeys::pressed_key(double now) {
   if (std::optional<Key> key = leave_key(now)) return key;
   // Presses that give no key are passed over here, so one call goes on to the first that does.
+  // They stand in the order they came, whichever pad's they are; with the room of every pad full
+  // there are kPads * kWaitingPresses of them.
   while (!waiting_.empty()) {
     const Press press = waiting_.front();
     waiting_.pop_front();
